When a scanned-statement test fails, the scan it read is gone by the time anyone can look at it, because the scratch directory is removed with the test. Nobody can then tell a badly drawn scan from a bad reading without making the scan again by hand.

Let a developer set SCAN_KEEP_FAILED to a directory. A test that fails after its scan was made should leave there the scan PDF and, for each route that returned spans, a text of what was read beside the truth. Without the variable, nothing should change.

The test makes its scan with make_scan(test, scratch->path()), so the PDF lies inside a scratch directory. The owner of that directory is a process::WorkDirectory, which removes the directory with all its contents when it goes out of scope. Today the owner is a local of the test body, so the scan disappears as soon as the body returns, whether the checks held or not. What remains of a failure is the text of the failed expectations.

That text is thin evidence for an OCR failure. A wrong amount can come from a scan drawn badly, from a recogniser that misread a clean glyph, or from the engine putting words on the wrong row. To tell these apart, one has to look at the page and at all that was read from it. The parsed result does not survive either: it is a temporary passed straight into expect_truth, and nothing else ever holds it.

I want this to be an option, off by default. These PDFs are rendered page images, and a directory filling up with them on every failing run would be a nuisance on a shared machine. The ordinary run should keep cleaning up after itself. An environment variable suits this better than a command-line flag, because the file has no main of its own in these lines and a variable passes through whatever starts the test program. I call it SCAN_KEEP_FAILED, and an empty value counts as unset, so a script can blank it to turn the option off.

The main design question is when to do the keeping. A block at the end of the test body would miss one of the most interesting failures: ASSERT_TRUE(spans.ok()) returns from the body at once when a route cannot read the scan at all. TearDown in the fixture runs after such a return as well, and HasFailure() tells it whether anything went wrong. So the decision belongs in TearDown, and the body only has to hand over what it has.

TearDown runs after the body's locals are destroyed, however, so the scratch directory must outlive the body. WorkDirectory can be move-constructed but not move-assigned, which rules out a plain assignment into a member. An std::optional member filled with emplace works, since emplace only needs the move constructor. I do this right after the check that the scan was made. The path held in scan stays correct, because only ownership moves and the directory on disk does not. The fixture's destruction then removes the directory, after TearDown, so the cleanup still happens for every test.

If making the scan fails, the body returns before the hand-over and scan_ stays empty. TearDown then returns early, because there is no scan to keep. A skipped test also ends there: GTEST_SKIP is not a failure, so HasFailure() is false.

For the reading, I keep the parsed statement in a named local, build a text from it, and pass the same statement to expect_truth. The call to parse_statement_native has the same arguments as before and the checks are the same ones in the same order. The text is built before expect_truth runs, so it does not matter how early expect_truth gives up. It is built on passing runs too, but a few string operations are nothing next to rendering and recognising pages.

The text puts what was read beside the truth: the period first, then one line per row, then the reconciliation. The two row lists may differ in length, and that is exactly when the text is most useful, so the loop runs to the longer of the two and writes "nothing" for the side that has run out. Suppose the truth has two rows and a route reads only the first. The last row line is then "row 1 read nothing, truth 2024-01-05 -4000" for a truth row of that date and amount. Amounts stay in whole cents, as both records store them, and the description is included because it shows best how words were split or joined. The period fields of the statement are optional, so a missing one is written as "?".

The files need names that do not collide. The scan's own name already carries sample, fonts, resolution, tilt and grain, so different cases can share one directory even when they run side by side. For the texts I add the route, "in-memory" or "program". It is tempting to use spans->engine instead, but the header of the routes says that the recogniser falls back to the Tesseract programs when it fails or finds nothing. Both readings would then carry the engine "tesseract_tsv", and the second would overwrite the first in precisely the case where the EXPECT_EQ on the engine fails.

There is a small trap in the extension. A scan name such as sample-dejavu-200-0.7-0.3.pdf contains several dots. stem() takes off only the last extension and gives sample-dejavu-200-0.7-0.3, to which I append "-program.txt" as a string. Calling replace_extension on the stem would treat ".3" as an extension and lose part of the grain value.

With the variable set to /tmp/scans, a failure of that example case leaves sample-dejavu-200-0.7-0.3.pdf there, along with sample-dejavu-200-0.7-0.3-in-memory.txt and sample-dejavu-200-0.7-0.3-program.txt when both routes returned spans. At present the same failure leaves no file, whatever the environment holds. If the second route returns an error, the PDF and the in-memory text are still kept. Files of the same names from an earlier run are replaced, but a route that returns no spans writes no text, so an older one for it could remain. Someone comparing runs should therefore start from an empty directory.

Keeping can itself go wrong, for instance when the directory cannot be created or the disk is full. I use the std::error_code forms of the filesystem calls and return a Status, in line with the errors-as-values style of make_scan. TearDown reports a failed copy through EXPECT_TRUE. This cannot turn a passing test red, because TearDown only gets that far when the test has already failed, and it saves the developer from wondering why the directory is empty.

No existing expectation is loosened, and no new scan case is added, since what a recogniser makes of a further scan does not follow from the code. To pin the option down by hand, it is enough to break one expected value locally and confirm three things: with the variable set the PDF and both texts appear, with it unset or empty nothing appears, and in each case the scratch directory is gone afterwards. A passing case run with the variable set should leave the named directory untouched, and should not even create it.

@@ -1,10 +1,17 @@
 // Scans as scanners make them: the sample statements rendered, tilted and grained, then read by both OCR routes.
+// With SCAN_KEEP_FAILED=<directory> in the environment, a failed test leaves its scan and what was read of it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "routes/pdf_ocr.h"
@@ -22,6 +29,13 @@
     if (!fs::exists(tool)) return false;
   }
   return fs::exists("/usr/bin/convert") || fs::exists("/usr/local/bin/convert");
+}
+
+// The directory SCAN_KEEP_FAILED names for the scans of failed tests; nothing when it is unset or empty.
+std::optional<fs::path> failed_scans_directory() {
+  const char* named = std::getenv("SCAN_KEEP_FAILED");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
 }
 
 struct ScanCase {
@@ -60,6 +74,36 @@
   return out;
 }
 
+// What was read of a scan beside its truth, one line a row, for a person comparing both with the scan.
+std::string reading_text(const types::StatementResult& statement, const testing::Truth& truth) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "period read " << statement.metadata.period_start.value_or("?") << " to "
+      << statement.metadata.period_end.value_or("?") << ", truth " << truth.period_start << " to "
+      << truth.period_end << "\n";
+  const size_t rows = std::max(statement.transactions.size(), truth.transactions.size());
+  for (size_t i = 0; i < rows; ++i) {
+    out << "row " << i << " read ";
+    if (i < statement.transactions.size()) {
+      const types::Transaction& row = statement.transactions[i];
+      out << row.id << " " << row.date << " " << row.amount_cents << " \"" << row.description << "\"";
+    } else {
+      out << "nothing";
+    }
+    out << ", truth ";
+    if (i < truth.transactions.size()) {
+      out << truth.transactions[i].date << " " << truth.transactions[i].amount_cents;
+    } else {
+      out << "nothing";
+    }
+    out << "\n";
+  }
+  out << "reconciled read " << statement.reconciliation.reconciled << ", truth " << truth.reconciled << "\n";
+  out << "discrepancy read " << statement.reconciliation.discrepancy_cents << ", truth " << truth.discrepancy_cents
+      << "\n";
+  return out.str();
+}
+
 void expect_truth(const types::StatementResult& statement, const testing::Truth& truth, const ScanCase& test) {
   EXPECT_EQ(statement.metadata.period_start, truth.period_start);
   EXPECT_EQ(statement.metadata.period_end, truth.period_end);
@@ -78,8 +122,45 @@
   EXPECT_EQ(statement.reconciliation.discrepancy_cents, truth.discrepancy_cents);
 }
 
+// What one route read of a scan, as reading_text has it.
+struct Reading {
+  std::string route;
+  std::string text;
+};
+
+// Puts `scan` and a text file for each reading into `directory`, made if missing; files of the same names are replaced.
+Status keep_scan(const fs::path& scan, const std::vector<Reading>& readings, const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return make_error(directory.string() + ": " + error.message());
+  fs::copy_file(scan, directory / scan.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) return make_error(scan.filename().string() + ": " + error.message());
+  for (const Reading& reading : readings) {
+    const fs::path file = directory / (scan.stem().string() + "-" + reading.route + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << reading.text;
+    out.close();
+    if (!out) return make_error(file.string() + ": could not be written");
+  }
+  return ok_status();
+}
+
 // One test a scan, so that the scans are made and read side by side.
-class ScannedStatements : public ::testing::TestWithParam<ScanCase> {};
+class ScannedStatements : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // Runs after a failed ASSERT too, and before the scratch directory goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || scan_.empty()) return;
+    const std::optional<fs::path> directory = failed_scans_directory();
+    if (!directory) return;
+    const Status kept = keep_scan(scan_, readings_, *directory);
+    EXPECT_TRUE(kept.ok()) << "the failed scan could not be kept: " << kept.error();
+  }
+
+  std::optional<process::WorkDirectory> scratch_;
+  fs::path scan_;  // inside scratch_; empty until the scan is made
+  std::vector<Reading> readings_;
+};
 
 TEST_P(ScannedStatements, ReadToTheirTruthOnBothRoutes) {
   if (!scan_tools_installed()) GTEST_SKIP() << "pdftoppm, tesseract, ImageMagick or img2pdf is not installed";
@@ -92,6 +173,9 @@
   ASSERT_TRUE(truth.ok()) << truth.error();
   const Result<fs::path> scan = make_scan(test, scratch->path());
   ASSERT_TRUE(scan.ok()) << test.sample << ": " << scan.error();
+  // TearDown may still copy the scan, so the fixture owns its directory from here on.
+  scratch_.emplace(std::move(*scratch));
+  scan_ = *scan;
   const std::optional<std::string> routes[] = {std::nullopt, "tesseract"};
   for (const std::optional<std::string>& program : routes) {
     SCOPED_TRACE(std::string(test.sample) + " drawn with " + test.fonts + " at " + test.dpi + " dpi tilted " + test.degrees + " degrees, grain " +
@@ -100,7 +184,11 @@
     ASSERT_TRUE(spans.ok()) << spans.error();
     EXPECT_EQ(spans->engine, program ? "tesseract_tsv" : "tesseract_api");
     EXPECT_EQ(spans->page_count, truth->page_count);
-    expect_truth(engine::parse_statement_native(spans->spans, scan->filename().string()), *truth, test);
+    const types::StatementResult statement =
+        engine::parse_statement_native(spans->spans, scan->filename().string());
+    // Named by the route asked for: a recogniser that fell back would give both readings the same engine.
+    readings_.push_back({program ? "program" : "in-memory", reading_text(statement, *truth)});
+    expect_truth(statement, *truth, test);
   }
 }
 
